The mouse helper in the panel tests only hits the intended frame when the panel holds 100 frames. The screenshot test has 300, so its interval drag from 20 to 60 lands on other frames. The right-drag test covers one leftward drag over a single row, and the left-click test also uses one row, so mixed-up row values would go unnoticed. We want mouse input to reach the named frame at the frame counts these tests use. Right drags should be checked leftward, rightward, across the pressed frame and at other frame counts. Drag and click values should be checked with two rows, and the screenshot's interval confirmed.

The helper `sendMouse` turns a frame into a position with `frame * 4 + 1`. The factor 4 is the pixel width of one frame when 100 frames share the 400-pixel drawing area, and the helper's own comment admits that any other count puts the same x on a different frame. A test that names frame 30 therefore does not always mean frame 30, and nothing fails to tell its author so.

The screenshot test already falls into this. It calls `showPanel(300)`, so one frame is about 1.33 pixels wide, and then drags with the right button from frame 20 to frame 60. The present helper sends x 81 and x 241. Divided by the real frame width, these are about 60.75 and 180.75, so the saved picture shows an interval from frame 60 to 180 instead of 20 to 60. No check of the interval follows the drag, so the test passes regardless.

The second weakness is in what the selection tests look at. `rightDragEmitsTheInterval` builds one row, drags left from 40 to 20 and 10, and reads only `first()` of the emitted list. The signal `selectedIntervalChanged` carries a `QList<QList<int>>`, one inner list per row. With a single row, a panel that repeated one row for all of them, or swapped the rows, would still pass. `leftClickClearsTheInterval` has the same limit for `selectedIndexChanged`, because its expected list holds just the clicked frame.

For the helper I ask the panel for its frame width instead of passing a frame count along. `pixelsPerFrame()` is a public accessor, and the drag test already compares it with 4.0 directly after `showPanel`, so the value is ready by the time input is sent. Only the parameter type has to change, from `QWidget` to `EmotionsPanelWidget`. The callers pass `m_panel`, which has that type, so the calls themselves stay as they are.

The alternative is a width or frame count argument on `sendMouse`. That would let a caller give a number that disagrees with the count given to `showPanel`, which is the mistake I want to rule out. Reading the width from the panel does mean that a wrong width would shift the input as well. For that reason the drag test keeps its separate check of the width, now written as `400.0f / frames`, so the helper's source is verified on its own.

The position becomes the whole-pixel part of `frame * pixelsPerFrame()` plus one pixel. For 100 frames this is exactly the old `frame * 4 + 1`, so the tests that use that count send the same events as before. For 300 frames, frame 20 begins at about 26.67 and gives x 27, which is 20.25 frames from the left. Frame 60 gives x 81, about 60.75 frames. Both lie inside the named frame, provided the panel rounds a position down to a frame, which it probably does, since a bar fills the whole width of its frame.

The extra pixel is safe only while a frame is wider than one pixel. Below that width, the next whole pixel can already belong to a later frame. The counts used with the mouse here are 50, 80, 100 and 300, and the narrowest of these gives about 1.33 pixels, so I state the limit in the helper's comment and do not build something more elaborate. Scrolling is also outside the formula, but these tests send their mouse input at the default zoom, where the whole axis fits the area.

For the rows I want values that identify both the frame and the row. The first row keeps its own frame number as the value, and the second holds the frame number plus 100. One function produces these two lists for a range of frames. It serves both to build the rows from 0 to the frame count and to state the expected contents of a signal, so the data and the expectation cannot drift apart. Since no row has more than 100 frames, the two value ranges never overlap.

This makes a wrong result easy to read. With frame 50 clicked, the click test today expects the list 50, and with two rows it expects 50 and 150. A swapped order gives 150 and 50, and a repeated first row gives 50 and 50, so both would now fail. I also check the first argument of `selectedIndexChanged`, the frame itself, because at present that test reads only the values.

The drag test becomes data-driven, since the cases differ only in frame count, pressed frame and path. The existing leftward drag stays as its first case with the same frames: press at 40, moves to 20 and 10, release at 10. The others go right from 10 to 40, go left from 40 to 20 and then across to 60, and repeat a drag in each direction at 50 and 80 frames. Those last two counts give widths of 8 and 5 pixels, where the old factor would miss. Frame 30 of 50, for example, would get x 121, which lies in frame 15, whereas the new position is x 241.

The crossing case deserves its place because the pressed frame has to change its role there. While the pointer is at 20, frame 40 is the end of the interval and is left out of the values. Once the pointer is at 60, frame 40 is the start and belongs to them, so the expected frames are 40 to 59. A panel that kept the leftmost frame touched would report 20 to 59, which a drag in one direction can never reveal. I do not let the pointer rest on the pressed frame itself, because the present checks do not settle whether an empty interval is reported.

Inside the test, each move is checked as it happens: the signal count goes up by one, and the emitted lists match the range between the pressed frame and the pointer. This covers the existing check of frames 20 to 39 after the first move. The press must still emit nothing and the release one signal more. The final interval comes from literal start and end columns, not from the same minimum and maximum, so the last expectation does not rest on a calculation in the test.

The screenshot test keeps its calls and gains two checks, `intervalStart()` at 20 and `intervalEnd()` at 60. They hold once the helper respects the frame width, and they stop the picture from drifting away from the frames named in the code. The saved image does change, because its marked interval moves to frames 20 to 60, which is what those two calls ask for.

One risk is that the expectations for the new directions go beyond what is pinned today. They rest on `intervalStart()` and `intervalEnd()`, which the widget's header defines as the smaller and larger of the two selection borders, and on the exclusive end that the leftward drag already shows. The emitted values probably come from exactly those two borders, so a rightward drag over the same frames should report the same list. No change to the panel itself is needed for any of this.

@@ -27,13 +27,13 @@
 // leave it out.
 const int gap = GraphicData::gap;
 
-// Sends a mouse event to the panel at frame x of a 4-pixels-per-frame axis.
-void sendMouse(QWidget *panel, QEvent::Type type, Qt::MouseButton button, int frame)
-{
-    // The extra pixel puts the point inside the frame instead of on its edge: frame 10 gives x 41.
-    // This fits only 100 frames over 400 pixels; with another frame count the same x falls on a
-    // different frame. The y of 40 lies below the ruler.
-    const QPoint pos(frame * 4 + 1, 40);
+// Sends a mouse event to the panel at the given frame of its unscrolled axis.
+void sendMouse(EmotionsPanelWidget *panel, QEvent::Type type, Qt::MouseButton button, int frame)
+{
+    // The extra pixel puts the point inside the frame instead of on its edge: with 100 frames over
+    // 400 pixels, frame 10 gives x 41. This holds while a frame is wider than one pixel. The y of
+    // 40 lies below the ruler.
+    const QPoint pos(int(frame * panel->pixelsPerFrame()) + 1, 40);
     // After a release the button is no longer held, so the set of pressed buttons is empty.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, pos, panel->mapToGlobal(pos), button, buttons, Qt::NoModifier);
@@ -77,6 +77,7 @@
     void rulerSteps_data();
     void rulerSteps();
     void zoomFloors();
+    void rightDragEmitsTheInterval_data();
     void rightDragEmitsTheInterval();
     void rightPressInsideKeepsTheInterval();
     void leftClickClearsTheInterval();
@@ -87,6 +88,8 @@
 private:
     // A panel of 400 x 200 drawing pixels over frames, showing the rows.
     void showPanel(int frames);
+    // Creates two rows whose values tell the frame and the row; showPanel() then adds them.
+    void addNumberedRows(int frames);
     // Returns only the drawing area, so image coordinates start at its corner and leave out the
     // scroll bars.
     QImage grabArea();
@@ -344,7 +347,7 @@
 
 static QList<int> framesFrom(int from, int to)
 {
-    // The end is exclusive. Rows built this way hold their own frame number as the value, so an
+    // The end is exclusive. A row built from 0 holds its own frame numbers as the values, so an
     // emitted list shows exactly which frames were taken.
     QList<int> list;
     for (int i = from; i < to; ++i)
@@ -352,26 +355,66 @@
     return list;
 }
 
+static QList<QList<int>> numberedValues(int from, int to)
+{
+    // One list per row for the frames from..to - 1. The second row holds the frame number plus
+    // 100, so with at most 100 frames no value occurs in both rows.
+    return { framesFrom(from, to), framesFrom(100 + from, 100 + to) };
+}
+
+void TestEmotionsPanel::addNumberedRows(int frames)
+{
+    const QList<QList<int>> rows = numberedValues(0, frames);
+    for (const QList<int> &values : rows)
+        m_rows << new GraphicData(QString(), values, 0, 200, QString(), blue);
+}
+
+void TestEmotionsPanel::rightDragEmitsTheInterval_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("press");
+    // The frames the pointer moves to; the button is released on the last one.
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("to the left") << 100 << 40 << QList<int> { 20, 10 } << 10 << 40;
+    QTest::newRow("to the right") << 100 << 10 << QList<int> { 25, 40 } << 10 << 40;
+    // The pressed frame is first the end and then the start; frames 20 to 39 must be dropped.
+    QTest::newRow("across the pressed frame")
+        << 100 << 40 << QList<int> { 20, 60 } << 40 << 60;
+    QTest::newRow("8 px per frame") << 50 << 30 << QList<int> { 20, 5 } << 5 << 30;
+    QTest::newRow("5 px per frame") << 80 << 15 << QList<int> { 35, 70 } << 15 << 70;
+}
+
 void TestEmotionsPanel::rightDragEmitsTheInterval()
 {
-    m_rows << new GraphicData(QString(), framesFrom(0, 100), 0, 100, QString(), blue);
-    showPanel(100);
-    QCOMPARE(m_panel->pixelsPerFrame(), 4.0f);
+    QFETCH(int, frames);
+    QFETCH(int, press);
+    QFETCH(QList<int>, path);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    addNumberedRows(frames);
+    showPanel(frames);
+    QCOMPARE(m_panel->pixelsPerFrame(), 400.0f / frames);
     QSignalSpy spy(m_panel, &EmotionsPanelWidget::selectedIntervalChanged);
-    sendMouse(m_panel, QEvent::MouseButtonPress, Qt::RightButton, 40);
+    sendMouse(m_panel, QEvent::MouseButtonPress, Qt::RightButton, press);
     // A press alone sets the anchor and selects nothing yet, so no interval is reported.
     QCOMPARE(spy.count(), 0);
-    sendMouse(m_panel, QEvent::MouseMove, Qt::RightButton, 20);
-    sendMouse(m_panel, QEvent::MouseMove, Qt::RightButton, 10);
-    sendMouse(m_panel, QEvent::MouseButtonRelease, Qt::RightButton, 10);
-    // Two moves and the release emit one signal each.
-    QCOMPARE(spy.count(), 3);
-    // Dragging left keeps the pressed frame as the end: the pointer at 20 gives frames 20 to 39,
-    // and frame 40 itself is left out.
-    QCOMPARE(spy.at(0).at(0).value<QList<QList<int>>>().first(), framesFrom(20, 40));
-    QCOMPARE(spy.at(2).at(0).value<QList<QList<int>>>().first(), framesFrom(10, 40));
-    QCOMPARE(m_panel->intervalStart(), 10);
-    QCOMPARE(m_panel->intervalEnd(), 40);
+    for (int i = 0; i < path.size(); ++i) {
+        const int frame = path.at(i);
+        sendMouse(m_panel, QEvent::MouseMove, Qt::RightButton, frame);
+        QCOMPARE(spy.count(), i + 1);
+        // The pressed frame stays one border: pressed at 40, the pointer at 20 gives frames 20 to
+        // 39, and frame 40 itself is left out.
+        QCOMPARE(spy.last().at(0).value<QList<QList<int>>>(),
+                 numberedValues(qMin(press, frame), qMax(press, frame)));
+    }
+    sendMouse(m_panel, QEvent::MouseButtonRelease, Qt::RightButton, path.last());
+    // The release emits once more, with the final interval.
+    QCOMPARE(spy.count(), path.size() + 1);
+    QCOMPARE(spy.last().at(0).value<QList<QList<int>>>(), numberedValues(start, end));
+    QCOMPARE(m_panel->intervalStart(), start);
+    QCOMPARE(m_panel->intervalEnd(), end);
 }
 
 void TestEmotionsPanel::rightPressInsideKeepsTheInterval()
@@ -392,7 +435,7 @@
 
 void TestEmotionsPanel::leftClickClearsTheInterval()
 {
-    m_rows << new GraphicData(QString(), framesFrom(0, 100), 0, 100, QString(), blue);
+    addNumberedRows(100);
     showPanel(100);
     m_panel->setSelectedIndex(30);
     // A left click on a frame and the number of index signals it should cause.
@@ -411,8 +454,12 @@
         sendMouse(m_panel, QEvent::MouseButtonPress, Qt::LeftButton, click.frame);
         sendMouse(m_panel, QEvent::MouseButtonRelease, Qt::LeftButton, click.frame);
         QCOMPARE(spy.count(), click.emitted);
-        if (click.emitted)
-            QCOMPARE(spy.first().at(1).value<QList<int>>(), QList<int> { click.frame });
+        if (click.emitted) {
+            QCOMPARE(spy.first().at(0).toInt(), click.frame);
+            // One value per row, in the order in which the rows were added.
+            QCOMPARE(spy.first().at(1).value<QList<int>>(),
+                     (QList<int> { click.frame, 100 + click.frame }));
+        }
         // -1 means that there is no interval. It is cleared even when the click hits the selected
         // frame and emits nothing.
         QCOMPARE(m_panel->selectionStart(), -1);
@@ -493,6 +540,9 @@
     m_panel->setSelectedIndex(120);
     sendMouse(m_panel, QEvent::MouseButtonPress, Qt::RightButton, 20);
     sendMouse(m_panel, QEvent::MouseButtonRelease, Qt::RightButton, 60);
+    // The picture must show the interval named above, although a frame is only 1.33 px wide here.
+    QCOMPARE(m_panel->intervalStart(), 20);
+    QCOMPARE(m_panel->intervalEnd(), 60);
     // Saving an image does not create missing folders, so the path is made first.
     QDir().mkpath(QStringLiteral(SORVEX_SCREENSHOT_DIR));
     QVERIFY(m_panel->grab().save(QStringLiteral(SORVEX_SCREENSHOT_DIR "/panel-rows.png")));
